A gate with floorDb set to minus infinity, which asks for full silence when closed, ignores closeMs: the gain drops from 1 to 0 in a single sample, so a decaying note is cut off with a click. A fully silent floor should fade over closeMs, as a finite floor does, and then reach exactly 0. Finite floors whose linear gain is above 0 must behave as they do now.

setParameters turns floorDb into the linear floorGain and derives closeFactor as floorGain raised to one over the number of closing samples. That works for any floor above zero, because multiplying 1 by the factor that many times lands on the floor. With floorDb at minus infinity, floorGain is 0, and 0 raised to a positive power is still 0. closeFactor is therefore 0 whatever closeMs says, and the first closing step in stepGain computes the maximum of 0 and gain times 0, which is 0. A finite floorDb low enough for floorGain to round to 0 in float has the same problem.

A fall at a constant rate in dB cannot reach zero in finite time, so a silent floor needs a finite level at which the fade ends. I choose 1e-6, which is -120 dB: it lies below the default floor of -90 dB, and the remaining jump to 0 is that small. setParameters uses this level in place of floorGain for closeFactor when floorGain is 0, and stepGain sets the gain to 0 once it falls to that level. Raising floorGain itself to 1e-6 would be simpler, but the closed gate would then still leak signal at -120 dB instead of being silent. Changing only closeFactor is not enough either. The gain would shrink into the subnormal range, where rounding can hold it at a tiny nonzero value, so it might never equal the target.

Take closeMs at 100 and a sample rate of 48 kHz, which is 4800 samples. With floorDb at minus infinity, closeFactor is 0 today and the gain goes from 1 to 0 in one sample. With the new rule closeFactor is about 0.997126, or -0.025 dB per sample. The gain is near 0.001 after 2400 samples and becomes exactly 0 after about 4800. With floorDb at -60, floorGain is 0.001 and closeFactor is about 0.998562 both before and after, since neither new condition applies.

The step to 0 has to depend on the target being 0, not just on the gain being small. A floor of -150 dB is a valid nonzero target below 1e-6, and the fall towards it must not be cut short. A closeMs of 0 still gives one full step: closeFactor is then 1e-6 itself, so a gain of 1 lands on the end level, and the inclusive comparison takes it to 0 in the same sample. openStep needs no change, because a floorGain of 0 simply makes the linear rise cover the full range from 0 to 1.

The processor changes only closeMs and otherwise probably runs with the default floor, so its sound should stay the same. A test should open a gate with a floor of minus infinity, feed it silence until the hold expires, and check that the gain falls gradually, is close to 0.001 halfway through closeMs and ends at exactly 0. It should allow a sample or so of tolerance for float rounding at the end of the fade. A second case with closeMs at 0 should pin the single-step close, and a third with a floor of -150 dB should confirm that the gain settles on that floor and not on 0.

@@ -16,6 +16,10 @@
 {
 namespace
 {
+// Where the closing fade ends when the floor is full silence (-120 dB): a fall that is even in dB
+// never reaches 0, so from here the gain takes one last step to it.
+constexpr float silentFadeEnd = 1.0e-6f;
+
 float flushedTiny (float x) noexcept
 {
     return std::fabs (x) < 1.0e-15f ? 0.0f : x;
@@ -64,7 +68,11 @@
     // dB: a floorDb of -60 over 100 ms at 48 kHz is 4800 samples of -0.0125 dB. A time of 0 gives
     // one full step.
     openStep = (float) ((1.0 - (double) floorGain) / std::max ((double) params.openMs * 0.001 * fs, 1.0));
-    closeFactor = (float) std::pow ((double) floorGain, 1.0 / std::max ((double) params.closeMs * 0.001 * fs, 1.0));
+    // A floorDb of minus infinity, or one so low that floorGain rounds to 0, would give a factor of
+    // 0 and close at once whatever closeMs says. Such a floor spreads the fall down to
+    // silentFadeEnd over closeMs instead, and stepGain then goes on to 0.
+    const double fallEnd = floorGain == 0.0f ? (double) silentFadeEnd : (double) floorGain;
+    closeFactor = (float) std::pow (fallEnd, 1.0 / std::max ((double) params.closeMs * 0.001 * fs, 1.0));
     engageStep = (float) (1.0 / std::max ((double) params.engageMs * 0.001 * fs, 1.0));
 }
 
@@ -102,7 +110,13 @@
     if (target > gain)
         gain = std::min (target, gain + openStep);
     else if (gain > target)
+    {
         gain = std::max (target, gain * closeFactor);
+        // Only a silent floor ends its fade here; a floor that is merely very low is a target of
+        // its own and is reached by the line above.
+        if (target == 0.0f && gain <= silentFadeEnd)
+            gain = 0.0f;
+    }
 
     // min and max land exactly on the target, which computeGain relies on when it compares engage
     // with 0 to start resting.
